The headless host's command-line tests say too little about command lines that should be accepted. Tests that read back a level, a connection bound or a web port can pass even if the parser also reports an error. The three flags are only checked together, the default port and timings are not checked, and the largest permitted numbers are never tried. Tighten this file so that those lines must parse without an error, each flag is checked alone, the defaults are pinned, and both ends of each numeric range are covered. Host behaviour stays as it is.

The tests read a field from the result of parse and compare it with the expected value. For the value options this is often the only check. The line with "--bot-level" and "strong" compares botLevel with engine::BotLevel::Strong and looks at nothing else. HostOptions also carries an error string, which its header describes as empty when nothing is wrong with the command line. A parser that stored the right level and also filled error would pass that check, although the host would probably refuse to start.

The same weakness applies to the "--per-address" and "--web" lines. Take "--per-address", "9", "--port", "0" as an example. If a fault in the parser set perAddress to 9 and also left an error about the port, the present check would compare 9 with 9 and pass. With the stricter check, the same result fails, and the failure prints both the command line and the error text. With a correct parser, perAddress is 9, error is empty and both forms pass.

I want that rule in one place, so I add a small helper named accepted next to parse. It parses the arguments, expects an empty error and returns the options, so a test can still read a field in the same expression. The alternative is a named HostOptions variable and a separate error check for each line. That would double the length of these short tests, and the check would be easy to forget in the next one. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's own line, which is why the message has to include the joined arguments.

I do not put the check into parse itself. Other tests call parse with lines that must be refused, such as "--per-address" followed by "many", and they need the result without a failure being recorded. Keeping both functions also makes the intent clear at the call: accepted for a line that must work, parse where the test makes its own judgement about the error. The calls that already keep the whole result in a named variable can stay as they are.

The flags have a different problem. The last test passes "-h", "--announce" and "--version" together and expects fine.help && fine.announce && fine.version. Suppose the parser set version for "-h" and help for "--version". All three fields would still be true, and the check would pass. Giving each flag alone settles this: with that fault, "-h" yields help false and version true, and both comparisons fail. With the correct parser, "-h" yields help true and the other two false. I keep the combined check, because it shows that the flags can be used side by side.

The numeric options need their bounds tried as values. The existing check on "--per-address" with "-1" expects a text that names the range 0 to 1000, but a text does not prove where the comparison stops. If the parser refused 1000 by using a strict comparison, the check on -1 would still pass. With the new test, "--per-address" and "1000" must be accepted and leave perAddress at 1000, while "1001" must produce an error. The lower end gets the same treatment, with 0 accepted and -1 refused.

I use one table for "--port", "--web", "--bot-speed" and "--per-address", because the question is the same for all of them. Each row holds the option, its lowest and highest value, and a function that reads the matching field. A pointer to member would look shorter, but port is a std::uint16_t while the other three fields are int, so one pointer type does not fit all the rows. A lambda without captures converts to a plain function pointer and returns int in every case. Reading the field also catches a value that lands in the wrong place, or a port of 65535 that does not survive the conversion.

For values just outside a range, I only require that error is not empty. The wording of the messages is a separate matter, and I do not want to assume the exact text for "--web". The limits for the two ports are 0 and 65535, and those for "--bot-speed" are 1 and 600000. They have to agree with what the parser enforces and with the ranges its messages give.

The defaults are the last gap. The per-option tests check botLevel, perAddress and webPort for an empty command line, but they say nothing about port. HostOptions starts with port 7772 and with 1000 for both botSpeedMs and secondMs. A changed default port would probably break people who start the host without options, so I pin these values as literals. Comparing with a fresh HostOptions would be weaker, since both sides would move together if someone changed the struct.

The same test expects the three flags to be clear and both TLS file names to be empty. It also goes through accepted, so an empty command line must itself be free of errors. I do not repeat the three defaults that are already checked elsewhere.

The comment at the top of the file says that it covers the computer's level, which is too narrow even for the present tests. I reword it to name defaults, accepted values and error texts. None of this needs a new include: the helper and the new tests use QString, QStringList and the same test macros as the existing ones. The parser and its header are untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless host's command line: the computer's level.
+// The headless host's command line: defaults, accepted values and error texts.
 #include <gtest/gtest.h>
 
 #include "host_options.h"
@@ -14,11 +14,19 @@
     return parseHostOptions(arguments);
 }
 
+// Parses a command line that must be accepted; an error fails the test and is shown with the line.
+HostOptions accepted(const QStringList& arguments) {
+    const HostOptions options = parse(arguments);
+    EXPECT_TRUE(options.error.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << options.error.toStdString();
+    return options;
+}
+
 // The level defaults to normal and combines with other options in any order.
 TEST(HostOptions, BotLevelNamesTheComputersLevel) {
     EXPECT_EQ(parse({}).botLevel, engine::BotLevel::Normal);
-    EXPECT_EQ(parse({"--bot-level", "strong"}).botLevel, engine::BotLevel::Strong);
-    EXPECT_EQ(parse({"--bot-level", "best", "--port", "0"}).botLevel, engine::BotLevel::Best);
+    EXPECT_EQ(accepted({"--bot-level", "strong"}).botLevel, engine::BotLevel::Strong);
+    EXPECT_EQ(accepted({"--bot-level", "best", "--port", "0"}).botLevel, engine::BotLevel::Best);
     const HostOptions both = parse({"--bot-speed", "5", "--bot-level", "normal"});
     EXPECT_EQ(both.botLevel, engine::BotLevel::Normal);
     EXPECT_EQ(both.botSpeedMs, 5);
@@ -35,8 +43,8 @@
 // the usage text lists the option.
 TEST(HostOptions, PerAddressBoundsConnectionsOfOneAddress) {
     EXPECT_EQ(parse({}).perAddress, 4);
-    EXPECT_EQ(parse({"--per-address", "0"}).perAddress, 0);
-    EXPECT_EQ(parse({"--per-address", "9", "--port", "0"}).perAddress, 9);
+    EXPECT_EQ(accepted({"--per-address", "0"}).perAddress, 0);
+    EXPECT_EQ(accepted({"--per-address", "9", "--port", "0"}).perAddress, 9);
     for (const QStringList& bad : {QStringList{"--per-address"}, QStringList{"--per-address", "-1"},
                                    QStringList{"--per-address", "many"}}) {
         EXPECT_FALSE(parse(bad).error.isEmpty()) << bad.join(' ').toStdString();
@@ -48,8 +56,8 @@
 // certificate needs its key, and both need `--web`.
 TEST(HostOptions, WebServesOnlyWhenAskedAndTlsNeedsBothFiles) {
     EXPECT_EQ(parse({}).webPort, -1);
-    EXPECT_EQ(parse({"--web", "7773"}).webPort, 7773);
-    EXPECT_EQ(parse({"--web", "0", "--port", "0"}).webPort, 0);
+    EXPECT_EQ(accepted({"--web", "7773"}).webPort, 7773);
+    EXPECT_EQ(accepted({"--web", "0", "--port", "0"}).webPort, 0);
     const HostOptions tls = parse({"--web", "8443", "--web-cert", "c.pem", "--web-key", "k.pem"});
     EXPECT_TRUE(tls.error.isEmpty()) << tls.error.toStdString();
     EXPECT_EQ(tls.webCert, "c.pem");
@@ -96,5 +104,48 @@
     EXPECT_EQ(parse({"--per-address", "-1"}).error, "--per-address needs a number from 0 to 1000");
 }
 
+// Given alone, a flag sets its own field and leaves the other two clear.
+TEST(HostOptions, EachFlagSetsOnlyItsOwnField) {
+    for (const QString& flag : QStringList{"-h", "--version", "--announce"}) {
+        const HostOptions options = accepted({flag});
+        EXPECT_EQ(options.help, flag == "-h") << flag.toStdString();
+        EXPECT_EQ(options.version, flag == "--version") << flag.toStdString();
+        EXPECT_EQ(options.announce, flag == "--announce") << flag.toStdString();
+    }
+}
+
+// Both ends of a range are accepted and land in the option's field; one step outside is an error.
+TEST(HostOptions, NumbersAreAcceptedUpToAndIncludingTheirBounds) {
+    const struct {
+        QString option;
+        int lowest;
+        int highest;
+        int (*value)(const HostOptions&);
+    } ranges[] = {
+        {"--port", 0, 65535, [](const HostOptions& o) { return int{o.port}; }},
+        {"--web", 0, 65535, [](const HostOptions& o) { return o.webPort; }},
+        {"--bot-speed", 1, 600000, [](const HostOptions& o) { return o.botSpeedMs; }},
+        {"--per-address", 0, 1000, [](const HostOptions& o) { return o.perAddress; }},
+    };
+    for (const auto& r : ranges) {
+        for (const int bound : {r.lowest, r.highest})
+            EXPECT_EQ(r.value(accepted({r.option, QString::number(bound)})), bound)
+                << r.option.toStdString();
+        for (const int outside : {r.lowest - 1, r.highest + 1})
+            EXPECT_FALSE(parse({r.option, QString::number(outside)}).error.isEmpty())
+                << r.option.toStdString() << ' ' << outside;
+    }
+}
+
+// The defaults that the tests of single options above do not look at.
+TEST(HostOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const HostOptions none = accepted({});
+    EXPECT_EQ(none.port, 7772);
+    EXPECT_EQ(none.botSpeedMs, 1000);
+    EXPECT_EQ(none.secondMs, 1000);
+    EXPECT_FALSE(none.help || none.announce || none.version);
+    EXPECT_TRUE(none.webCert.isEmpty() && none.webKey.isEmpty());
+}
+
 }  // namespace
 }  // namespace hexaline::tools
